The tree benchmarks in the register bench run on one register of 2,000 projects with 10 positions each, which is small enough that the view expands every project. The other display mode, where a bigger tree shows its projects collapsed, is never timed. Neither is the refresh of a single edited project, the cost that the expansion limit exists to contain. Time the two loads and the view fill on a register on each side of the limit, and time a one-project refresh on both. Results should state the register size, and building the register must not count towards the fill time.

The tree benchmarks all use the register that `Register()` returns, a single static `LargeRegister` whose constructor loops up to `kProjects`, which is 2000, with `kPositions` at 10. Each project contributes one node for itself and ten for its positions, so the tree has 22,000 nodes. `kExpandEveryProjectNodes` is 30000, so `ShowProjectTree` always takes the branch that expands every project. The comment above `BM_FillTreeView` says as much: "every project expanded".

That leaves half of the view's behaviour without a number. The comment on the limit in `ProjectTreeView.h` explains that a larger tree is shown collapsed because the view lays out every shown node again whenever a project comes or goes, and it names 110,000 nodes as a size where this takes longer than a frame. The bench reaches neither that size nor that operation: it times full loads and full fills, and no change to one project.

Raising `kProjects` to 10000 is the smallest way to reach the collapsed mode, but it only moves the blind spot, because the expanded mode would then go untimed. I want both sizes in one run, so the size becomes an argument of the benchmark. Google Benchmark supports this directly with `Arg`, and it puts the argument into the reported name, so `BM_FillTreeView/2000` and `BM_FillTreeView/10000` appear side by side. The project count is the natural argument, since the positions per project stay at 10.

The two sizes are `kExpandedProjects` at 2000 and `kCollapsedProjects` at 10000. Keeping 2000 means the smaller case still loads the same register as today. The larger one gives 10000 times 11, or 110,000 nodes, the figure the limit's comment uses. Two `static_assert`s tie these constants to `kExpandEveryProjectNodes`: 22,000 must be at most the limit and 110,000 must be above it. If somebody later raises the limit to 120000, the bench stops compiling and does not quietly time the expanded mode twice.

`Register` then needs one register per size. I pass it the benchmark state and let it read `range(0)`, so the callers do not repeat the conversion. The registers live in a static `std::map<int, LargeRegister>`, and `try_emplace` constructs the value in place only when the key is missing. In-place construction matters because I do not want to rely on `LargeRegister`, which holds a `QTemporaryDir`, being movable. Each register has its own temporary folder, so both can use the file name `large.dat` without clashing.

There is also a timing flaw in `BM_FillTreeView`. It calls `Register()` inside the timed loop. When the whole suite runs in order, `BM_LoadProjectTree` has already built the register, so the call is cheap. With a filter that selects only the fill, the first iteration creates the database and inserts 20,000 rows while the clock runs. That single iteration can be long enough for the library to accept it as the result. With 100,000 rows for the larger size the distortion would be worse, so I fetch the database before the loop, as the two load benchmarks already do.

The way the fill forces the layout also needs care. It asks for `visualRect` of the node at `nodeCount() - 1`, which is the last position of the last project. In the 2,000-project tree that is node 21,999, and it is shown because its project is expanded. In the 10,000-project tree it is node 109,999, which sits inside a collapsed project and has no place in the view. Asking for a row that is not shown is a poor way to make sure a layout happened. The last project's own node, 21,989 or 109,989 respectively, is shown in both modes, so a small helper, `LayOut`, asks for that one.

The fill also sets a label, "expanded" or "collapsed", taken from `ExpandsEveryProject` on the model's tree. It costs nothing inside the loop, and it tells a reader why five times the projects need not mean five times the fill time: the smaller tree lays out 22,000 rows and the larger one only its 10,000 project rows. The two load benchmarks get no label because the display mode has no bearing on them.

For the edit I use `RefreshProjects` on the model itself, since `ProjectTreeModel` implements `ProjectTreeEdits` and the view therefore receives its row signals. The setup fills the view once, lays it out and calls `KeepNewProjectsExpanded`, which probably connects to the model's insertions, so one call before the loop should be enough. That still has to be checked. Each iteration refreshes one project and calls `LayOut`, so the query and the layout are both counted. The name comes from the middle of the displayed order, which avoids an edge position and spares me from repeating the pattern that the constructor uses for names.

I considered renaming the project back and forth with `RenameProject` to make the edit more real. That would put a write transaction into every iteration, and disk time would hide the view cost I am after. It would also leave the shared register changed for whichever benchmark runs next. Refreshing a project whose rows are unchanged only reads, so the order of the benchmarks does not matter. `RefreshProjects` returns false when a query fails and may leave the tree half done, so in that case the benchmark reports an error with `SkipWithError` and leaves the loop.

Two effects are noticeable to anyone who runs the bench. The names of the three existing tree benchmarks gain the size, so a comparison against saved results has to match `BM_LoadProjectTree` with `BM_LoadProjectTree/2000`; a filter on the bare name still selects both sizes. A full run also takes longer, because it builds a second register with five times the rows.

There is no correctness assertion to add in a bench, and the compile-time checks already pin the sizes to the limit. What I would verify by running it is that the fill reports "expanded" at 2000 and "collapsed" at 10000, that the refresh finishes without an error at both sizes, and that the fill filtered on its own agrees with the fill in a full run. The header comment and the comment on the fill both describe the single expanded register, so they have to be reworded as well.

@@ -1,5 +1,6 @@
-// Conversions, and the project tree of a large register (2,000 projects × 10 positions):
-// the one query that reads it and the fill of the tree view.
+// Conversions, and the project tree of two large registers (2,000 and 10,000 projects ×
+// 10 positions, one on each side of the size up to which every project is expanded): the
+// queries that read it, the fill of the tree view and the refresh of one project in it.
 #include "WidgetBenchmarks.h"
 #include "core/Conversions.h"
 #include "core/SettingsStore.h"
@@ -7,6 +8,7 @@
 #include "db/Schema.h"
 #include "model/register/GroupStore.h"
 #include "model/register/ProjectOutline.h"
+#include "model/register/ProjectTreeUpdate.h"
 #include "register/ProjectTreeModel.h"
 #include "register/ProjectTreeView.h"
 
@@ -16,25 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace stolvar {
 namespace {
 
-constexpr int kProjects = 2000;
+// The projects of the two registers: the tree of the first is shown with every project
+// expanded, the tree of the second with its projects collapsed (ExpandsEveryProject).
+constexpr int kExpandedProjects = 2000;
+constexpr int kCollapsedProjects = 10000;
 constexpr int kPositions = 10;
+static_assert(kExpandedProjects * (1 + kPositions) <= kExpandEveryProjectNodes);
+static_assert(kCollapsedProjects * (1 + kPositions) > kExpandEveryProjectNodes);
 
 struct LargeRegister {
     QTemporaryDir dir;
     std::shared_ptr<Database> db;
 
-    LargeRegister()
+    explicit LargeRegister(int projects)
     {
         db = Database::Create(dir.filePath(QStringLiteral("large.dat")));
         if (!db || !CreateSchema(*db))
             qFatal("cannot create the benchmark database");
         Transaction tx(*db);
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < projects; ++p) {
             for (int s = 0; s < kPositions; ++s) {
                 Statement st(*db, QStringLiteral("INSERT INTO gcxx (工程名称, 工程部位, 强度等级, 取样日期, 标养状态, 同养状态, "
                                                  "标养组数) VALUES (?, ?, 'C30', ?, '未委托', '未委托', '2')"));
@@ -48,44 +56,81 @@
     }
 };
 
-LargeRegister& Register()
+// The register with as many projects as the benchmark's argument says, made at its first
+// use: to be asked for before the timed loop.
+LargeRegister& Register(const benchmark::State& state)
 {
-    static LargeRegister data;
-    return data;
+    static std::map<int, LargeRegister> registers;
+    const int projects = int(state.range(0));
+    return registers.try_emplace(projects, projects).first->second;
 }
 
 void BM_LoadProjectTree(benchmark::State& state)
 {
-    const Database& db = *Register().db;
+    const Database& db = *Register(state).db;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadCompactProjectTree(db));
 }
-BENCHMARK(BM_LoadProjectTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectTree)->Arg(kExpandedProjects)->Arg(kCollapsedProjects)->Unit(benchmark::kMillisecond);
 
 // What the start-up reads instead (warm cache): the projects and their position counts.
 void BM_LoadProjectOutline(benchmark::State& state)
 {
-    const Database& db = *Register().db;
+    const Database& db = *Register(state).db;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadProjectOutline(db));
 }
-BENCHMARK(BM_LoadProjectOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProjectOutline)->Arg(kExpandedProjects)->Arg(kCollapsedProjects)->Unit(benchmark::kMillisecond);
+
+// Asking where the last project goes forces the layout; a project's own node is shown
+// whether the projects are expanded or collapsed, its positions are not.
+void LayOut(const QTreeView& view, const ProjectTreeModel& model)
+{
+    const ProjectTree& tree = model.tree();
+    benchmark::DoNotOptimize(view.visualRect(model.indexOfNode(tree.projectNode(tree.projectCount() - 1))));
+}
 
 // What the tree rebuild does: the outline's query, then the model reset, every project
-// expanded and the view laid out (asking where the last node goes forces the layout; no
-// position is read until it is painted).
+// expanded when the tree is small enough for it, and the view laid out (no position is
+// read until it is painted).
 void BM_FillTreeView(benchmark::State& state)
 {
+    const Database& db = *Register(state).db;
     QTreeView view;
     view.setUniformRowHeights(true);
     ProjectTreeModel model;
     view.setModel(&model);
     for (auto _ : state) {
-        ShowProjectTree(&view, model, LoadProjectOutline(*Register().db));
-        benchmark::DoNotOptimize(view.visualRect(model.indexOfNode(model.tree().nodeCount() - 1)));
+        ShowProjectTree(&view, model, LoadProjectOutline(db));
+        LayOut(view, model);
+    }
+    state.SetLabel(ExpandsEveryProject(model.tree()) ? "expanded" : "collapsed");
+}
+BENCHMARK(BM_FillTreeView)->Arg(kExpandedProjects)->Arg(kCollapsedProjects)->Unit(benchmark::kMillisecond);
+
+// What an edit of one project costs instead of a rebuild: the project read again and put
+// where a full read would put it, and the view laid out. Nothing is written to the register.
+void BM_RefreshProject(benchmark::State& state)
+{
+    const Database& db = *Register(state).db;
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    ProjectTreeModel model;
+    view.setModel(&model);
+    KeepNewProjectsExpanded(&view, model);
+    ShowProjectTree(&view, model, LoadProjectOutline(db));
+    LayOut(view, model);
+    const int middle = model.tree().projectNode(model.tree().projectCount() / 2);
+    const QStringList names{model.tree().text(middle)};
+    for (auto _ : state) {
+        if (!RefreshProjects(db, model, names)) {
+            state.SkipWithError("cannot read the project again");
+            break;
+        }
+        LayOut(view, model);
     }
 }
-BENCHMARK(BM_FillTreeView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshProject)->Arg(kExpandedProjects)->Arg(kCollapsedProjects)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDateText(benchmark::State& state)
 {
